A data file saved as UTF-8 with a byte order mark has those three bytes in front of its first line. That line is then misread: its setting is lost or gets a wrong value, or an opening comment is not taken as one, and no error is given. Such a file should give the same settings as the same text without the mark. Files without a mark must read as before.

readDataFile passes each piece that fgets returns directly to applyDataLine, including the first. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, and here those bytes become part of the first line. applyDataLine is declared to scan a value from the offset equal to the key's length, and to skip a line only when '/' is its first character. Three extra bytes in front break both rules, and readDataFile still returns true because ferror reports nothing.

Take a marked file whose first line is "SamplingFrequency 16000". The key has 17 characters, so the scan starts 17 bytes into the marked line and sees "ncy 16000". No digit comes first, so samplingFrequency keeps whatever it held, which is 8000 in a fresh GeneratorSettings. With "DirectoryNumber 0312" as the first line, the scan starts at "ber 0312" and directoryNumber becomes "ber", which is worse than a missing value. Once the mark is dropped, the same two lines give 16000 and "0312".

I want to remove the mark in readDataFile, not in applyDataLine. A byte order mark only has that meaning at the very start of a file, and applyDataLine cannot tell which line it has been given. Its offset rule is also a stated contract that I don't want to alter. Searching for the mark in the stream before the loop is less attractive: the path "-" stands for standard input, which may be a pipe, so seeking back after a failed match is not dependable. Looking at the first buffer after fgets needs no seeking. A small helper compares the leading bytes and returns the shortened view, and a flag in the loop limits it to the first read.

The edge cases are simple. A file that holds only the mark gives an empty view, which sets nothing. A first line shorter than three bytes cannot match, because substr is clamped to the text's length. An incomplete mark stays in the line, and so do the same bytes on a later line. The mark still counts towards the kMaxLineChars limit of the first read, as it does now, so a very long first line is split at the same byte as before. Names in IDName may be Shift-JIS or EUC-JP, and I do not convert any text: dropping the mark says nothing about the encoding of the remaining bytes.

A test should write a marked file and compare its settings with those from the unmarked text, once with a numeric key first and once with DirectoryNumber first. It should also cover a marked opening comment that mentions a key, such as "/ IDName TARO", which must leave idName empty. A last case should put the three bytes in front of the second line and check that the line is handled as it is today.

@@ -48,6 +48,16 @@
     {"NumberAbsence", Field::numberAbsence},
     {"NameAbsence", Field::nameAbsence},
 }};
+
+// The UTF-8 byte order mark, which some text editors put at a file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; any other text, one with only
+// a part of the mark included, as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::int32_t* numericField(Field field, GeneratorSettings& s) {
     switch (field) {
@@ -119,8 +129,15 @@
     // Each read takes at most kMaxLineChars characters (up to and including a
     // line end); the rest of a longer line comes with the next read.
     std::array<char, kMaxLineChars + 1> buffer{};
+    bool atFileStart = true;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
-        applyDataLine(std::string_view(buffer.data(), std::strlen(buffer.data())), settings);
+        std::string_view line(buffer.data(), std::strlen(buffer.data()));
+        // A byte order mark would shift the first line's value away from the
+        // offset it is scanned at, and hide the '/' of a comment. The same
+        // bytes further on in the file are ordinary text.
+        if (atFileStart) line = withoutByteOrderMark(line);
+        atFileStart = false;
+        applyDataLine(line, settings);
     }
     return std::ferror(file.get()) == 0;
 }
